Dragging icons on the desktop view is final: once the mouse button is released, the new places are stored and handed to the other desktop program, and nothing brings the old ones back. A slip with several icons selected ruins a layout the user made by hand.

Let the user take back the last move with Ctrl+Z, or with "Undo Move" in the menu of the empty desktop. Doing it again should repeat the move, and the menu should then say "Redo Move". While a name is being edited, Ctrl+Z must stay with the editor. One remembered move is enough.

The loss happens in EndMove. For each dragged icon that is still valid, it writes the new root position into moved and then calls CancelMove(false), which empties the drag lists. The comment on moved says that the map waits for the next Sync to be stored and handed back. After that, the old position is in no member that I can find in these lines, so an undo has nothing to work from.

The old places therefore have to be recorded at the moment the drag ends. I could take them from dragStart, which holds view coordinates measured when the drag began. I prefer to ask Position(name) just before moved is overwritten, because that gives the root position the view already works with. It should also cover a second drag that ends before Sync has stored the first, since Position probably looks at moved before the store.

Take an icon "a" at root position (20, 20), with the host window at the root's origin, dragged by (100, 50) with plenty of room around it. Today moved["a"] becomes (120, 70) and (20, 20) is forgotten. With the change, moved["a"] still becomes (120, 70), and beforeMove["a"] holds (20, 20). Ctrl+Z then puts (20, 20) into moved and (120, 70) into beforeMove, so a second Ctrl+Z returns the icon to (120, 70).

That swap is why one map and one flag suffice. A stack of moves would need a limit and a rule for old entries whose files are gone, which is a lot of machinery for recovering from a slip of the hand. The undone flag exists so that the menu can name what the next use does. A new drag resets it, because that drag is then the move to take back.

The undo itself should go through moved and not write to the store directly. A finished drag already takes that path, so an undone move is stored and handed back to the other program in the same way at the next Sync. ApplyPositions then shows the result at once. It is already what OnHostChanged calls to put the icons in place, so I need no second way of positioning items.

Not every drag changes something. If an icon at the left edge is pulled further left, Inside probably clamps it to the place it already had, although delta is not zero. Recording that drag would replace a useful undo with one that does nothing. I therefore compare the old and new position of each icon and keep the previous record when none of them differs. The assignment to moved stays as it is in that case.

Files can vanish between the move and the undo. UndoMove skips names that Find does not know, and CanUndoMove asks whether at least one remembered icon is still there, which also decides whether the menu entry is enabled. With "a" and "b" moved together and "b" trashed afterwards, the undo brings "a" back and drops "b" from the record. If both are gone, the entry is greyed out and Ctrl+Z does nothing.

A rename made in the view needs care, because the record is keyed by file name. OnRenamed currently moves the entry in the store and, when that succeeds, passes the rename to otherItems. I keep that condition and also carry the remembered place to the new name. Without this, renaming "a" to "c" after a move would leave the record under a name that no longer exists. A rename done by another program probably does not come through here, and then that icon can no longer be undone, which I accept.

The remembered places are root coordinates, so they make sense only for the monitor layout in which they were taken. If the host window has moved, an old place may belong to another monitor, and restoring it could take the icon off this view. OnHostChanged therefore forgets the move when the rectangle really differs, and keeps it when the call brings the same rectangle. Detach forgets it too, since the next Attach may be given another folder.

For the key, I handle Ctrl+Z in OnInput after the check for a running drag, so it cannot interfere with icons still being moved. The target computed there tells me who has the focus. While a name is edited, that is the line edit and not the view, so the event goes to the editor as it does today. I compare through KeyOf, which should give Key_Z for the capital letter as well, so Caps Lock does not matter. Requiring exactly the Control modifier leaves Ctrl+Shift+Z alone.

The menu entry goes last in the branch for the empty desktop, after "Open Desktop Folder", so the existing entries keep their order. I leave the menu of an icon unchanged, because the move may concern several icons and not the one under the pointer. One limit remains: if a new icon has meanwhile taken the vacated place, the undo puts the old one over it. A drag can probably do the same already, and choosing some other place would no longer be an undo.

A test should drag an icon, send Ctrl+Z and wait until both ShownPosition and StoredPosition give the old place, then send it again and expect the moved place. Further cases should undo after a rename, undo a move of two icons after one file is deleted, and check that a drag without effect keeps the earlier undo. Ctrl+Z during a rename should leave the icons where they are, and a changed host rectangle should leave nothing to undo.

@@ -149,6 +149,10 @@
   QPoint pressPos;
   // A finished move waiting for the next Sync to be stored and handed back (root positions).
   PositionMap moved;
+  // Where the icons of the last move were before it (root positions), for UndoMove; after an
+  // undo, where they were before that.
+  PositionMap beforeMove;
+  bool undone = false;  // the last move was taken back: the next undo repeats it
 
   // The last press, for double-clicks (sent events carry none of their own).
   uint32_t lastPressTime = 0;
@@ -272,6 +276,8 @@
         std::string error;
         if (!OpenWithDefault(folder, &error)) host->Log(true, "cannot open " + folder + ": " + error);
       });
+      menu->addAction(undone ? "Redo Move" : "Undo Move", [this] { UndoMove(); })
+          ->setEnabled(CanUndoMove());
     }
     QObject::connect(menu, &QMenu::aboutToHide, view.get(), [this] { dirty = true; });
     menu->popup(global);
@@ -302,15 +308,53 @@
     dirty = true;
   }
 
-  // The drag ends: a move by a distance waits for Sync; one that ends where it began leaves
-  // nothing. The list is emptied at every release, so a drag never joins the next one.
+  // The drag ends: a move by a distance waits for Sync, and the places it left are kept for
+  // UndoMove; one that ends where it began leaves nothing. The list is emptied at every
+  // release, so a drag never joins the next one.
   void EndMove(const QPoint& delta) {
     if (moving && delta != QPoint()) {
+      PositionMap before;
       for (size_t i = 0; i < dragged.size(); ++i) {
-        if (dragged[i].isValid()) moved[Name(dragged[i])] = ToRoot(Inside(dragStart[i] + delta));
+        if (!dragged[i].isValid()) continue;
+        const std::string name = Name(dragged[i]);
+        const std::optional<Point> was = Position(name);
+        const Point now = ToRoot(Inside(dragStart[i] + delta));
+        if (was && *was != now) before[name] = *was;
+        moved[name] = now;
+      }
+      // A drag against the edge may have moved nothing: the move before it stays undoable.
+      if (!before.empty()) {
+        beforeMove.swap(before);
+        undone = false;
       }
     }
     CancelMove(false);
+  }
+
+  // Whether an icon of the last move is still there to be put back.
+  bool CanUndoMove() const {
+    return std::any_of(beforeMove.begin(), beforeMove.end(),
+                       [this](const auto& entry) { return Find(entry.first).isValid(); });
+  }
+
+  // Puts the icons of the last move back; like a drag, this waits for Sync to be stored. The
+  // places they leave are kept in turn, so that a second undo repeats the move.
+  void UndoMove() {
+    if (!CanUndoMove()) return;
+    PositionMap back;
+    back.swap(beforeMove);
+    for (const auto& [name, p] : back) {
+      if (!Find(name).isValid()) continue;  // gone since the move
+      if (const std::optional<Point> now = Position(name)) beforeMove[name] = *now;
+      moved[name] = p;
+    }
+    undone = !undone;
+    ApplyPositions();
+  }
+
+  void ForgetMove() {
+    beforeMove.clear();
+    undone = false;
   }
 
   void CancelMove(bool restore) {
@@ -392,7 +436,15 @@
   void OnRenamed(const QString& from, const QString& to) {
     // Only a rename that happened moves the entry, and never over another icon's.
     const std::string a = from.toStdString(), b = to.toStdString();
-    if (store->Rename(a, b) && otherItems) otherItems->Rename(a, b, monitors);
+    if (store->Rename(a, b)) {
+      if (otherItems) otherItems->Rename(a, b, monitors);
+      // The last move stays undoable under the new name.
+      const auto before = beforeMove.find(a);
+      if (before != beforeMove.end()) {
+        beforeMove[b] = before->second;
+        beforeMove.erase(before);
+      }
+    }
     view->Relayout();
   }
 };
@@ -512,6 +564,7 @@
   State& s = *s_;
   s.storeWatcher.reset();
   s.dragged.clear();
+  s.ForgetMove();
   s.view.reset();
   s.files = nullptr;
   s.model = nullptr;
@@ -532,7 +585,9 @@
 void VQ_Desktop::OnHostChanged() {
   State& s = *s_;
   if (!s.view) return;
-  s.hostRect = s.host->HostRect();
+  const platform::Rect hostRect = s.host->HostRect();
+  if (hostRect != s.hostRect) s.ForgetMove();  // its places belong to the old layout
+  s.hostRect = hostRect;
   s.monitors = s.host->Monitors();
   s.view->setGeometry(QRect(s.hostRect.left, s.hostRect.top, s.hostRect.Width(),
                             s.hostRect.Height()));
@@ -705,6 +760,13 @@
         return;
       }
       QWidget* target = s.view->focusWidget() != nullptr ? s.view->focusWidget() : s.view.get();
+      // Ctrl+Z takes the last move back, unless a name is being edited: the editor has the
+      // focus then, and an undo of its own.
+      if (e.kind == Kind::kKeyPress && target == s.view.get() && mods == Qt::ControlModifier &&
+          KeyOf(e.keysym) == Qt::Key_Z) {
+        s.UndoMove();
+        return;
+      }
       QKeyEvent key(e.kind == Kind::kKeyPress ? QEvent::KeyPress : QEvent::KeyRelease,
                     KeyOf(e.keysym), mods, QString::fromStdString(e.text));
       key.setTimestamp(e.time);
